Shrinking a window while a paint is pending leaves its update rectangle reaching past the new client area. GetUpdateRect and the rcPaint from BeginPaint then report pixels the window no longer has. ValidateRect with the whole client rectangle does not settle the paint, so a handler that validates this way keeps receiving WM_PAINT. A window whose pending area now lies entirely outside its client area still gets WM_PAINT, from the message queue and from UpdateWindow. Pending paints should be reported, validated and delivered according to the client area as it is now. If the window grows back before painting or validation, the outer part should still be due.

The update rectangle is stored in w->update when something is invalidated, and it is read later, when the window is painted, queried or validated. Between those two moments the client area can change size. GetUpdateRect, ValidateRect and BeginPaint each use w->update exactly as stored, while UpdateWindow looks only at w->updatePending and visibility. None of these lines compares the stored rectangle with the client area at the time of reading, so a window that has shrunk in between is treated as if it still had its old size.

ValidateRect shows the worst effect. Given a non-null rectangle, it clears the pending state only when that rectangle covers w->update on all four sides. Suppose {0, 0, 200, 200} is stored and the client area is now 100 by 100. A WM_PAINT handler that calls GetClientRect and then ValidateRect passes {0, 0, 100, 100}. The test on the right edge compares 100 with 200 and fails, so updatePending stays set. The message queue asks PendingPaint for a window to paint, so the same window can be chosen again and again, although its handler validates everything it can draw on.

The other readers give misleading answers for the same input. GetUpdateRect returns {0, 0, 200, 200}, and BeginPaint puts that rectangle into rcPaint, so a painter that sizes its work by rcPaint does work for pixels that do not exist. If the stored area is {150, 150, 200, 200}, no part of it lies in the 100 by 100 client area. UpdateWindow still sends WM_PAINT to a visible window in that state, and GetUpdateRect still returns a true result.

I want one definition of what is due now, used by all the readers. UpdateInClient returns the intersection of w.update with the present client rectangle, and an all-zero rectangle when nothing is pending. Intersection already returns all zeros when two rectangles do not meet, so IsEmpty on the result answers whether a paint is due. For the first example the function gives {0, 0, 100, 100}, and for the second it gives {0, 0, 0, 0}.

The obvious alternative is to trim w->update in place, either when it is read or when the window is resized. Trimming on resize belongs to the code that moves windows, and I would still have to check whether that code touches the update rectangle at all. Trimming on read would make the outcome depend on timing: if the window shrinks and grows back, the outer part would be lost only when one of the readers happened to look in between. Computing the visible part without storing it avoids that, because the outer part becomes due again as soon as the client area reaches it.

ValidateRect needs some care with this choice. It now compares the given rectangle with the due part, so {0, 0, 100, 100} covers {0, 0, 100, 100} and the pending state is cleared. If the due part is empty, however, comparing against {0, 0, 0, 0} would give an arbitrary answer: {0, 0, 100, 100} would cover it and {10, 10, 20, 20} would not. I therefore require a non-empty due part before a given rectangle can clear anything, so an area that lies wholly outside stays stored. A null rectangle still clears everything, as it does now.

When the covered part is cleared, the portion outside the client area goes with it. BeginPaint likewise takes the whole pending state and clears it. What is left after removing the client area from a larger rectangle is in general not a rectangle, so a single RECT cannot hold it. I accept that, and I limit the promise about growing back to the time before the paint or validation.

In PendingPaint the new check belongs after the tests for thread, pending flag and filter, so GetClientRect is called only for windows that pass those tests. It skips windows whose due part is empty and continues with the next one, which lets another window with real work be found. In UpdateWindow the same emptiness test replaces the plain flag. The visibility check stays in both places, so a hidden window keeps waiting as before.

For a window whose size has not changed, the stored rectangle should probably already lie inside the client area, since invalidation clips it. The intersection then returns the same rectangle, and each reader gives the answer it gives today. GetUpdateRect still writes zeros when nothing is pending. BeginPaint has to compute the due part before it clears the flags, because UpdateInClient returns zeros once updatePending is false.

A test should invalidate a window with a 200 by 200 client area, shrink it to 100 by 100, and check that GetUpdateRect and rcPaint stay within {0, 0, 100, 100}. It should also check that validating the client rectangle leaves no paint due. A second case should leave only {150, 150, 200, 200} pending, shrink the window, and expect no WM_PAINT from UpdateWindow. After the window grows back, that area should be due again. If resizing itself invalidates, which I still have to check, the test has to account for that extra area.

@@ -51,6 +51,26 @@
     }
 }
 
+// The part of the window's update rectangle that lies in its present client area; all zero when
+// no paint is due there. InvalidateTree clips to the client area of the moment, but the window may
+// shrink before it is painted, and the stored rectangle then reaches past the new edges. The
+// stored one is left alone: if the window grows back before the paint, the outer part is due again.
+// With {0, 0, 200, 200} stored and a client area of 100 by 100, the result is {0, 0, 100, 100}.
+RECT UpdateInClient(const Window& w) {
+    if (!w.updatePending) {
+        return RECT{};
+    }
+    RECT client{};
+    GetClientRect(w.handle, &client);
+    return Intersection(w.update, client);
+}
+
+// Whether inner lies wholly within outer; their edges may coincide.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 } // namespace
 
 // Returns the first match and leaves its flag set, so the same window is found again until its
@@ -62,6 +82,11 @@
             continue;
         }
         if (filter != nullptr && w->handle != filter && !IsChild(filter, w->handle)) {
+            continue;
+        }
+        // After a shrink the whole update may lie outside the client area, with nothing to paint
+        // unless the window grows back.
+        if (IsEmpty(UpdateInClient(*w))) {
             continue;
         }
         // A hidden window keeps its update pending and becomes eligible once it and its parents
@@ -106,9 +131,11 @@
         return FALSE;
     }
     // The update area is kept as one rectangle: it is validated when the
-    // rectangle given covers it.
-    if (rect == nullptr || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                            rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
+    // rectangle given covers the part of it in the present client area, so
+    // that validating the client area settles the paint after a shrink too.
+    // An update wholly outside the client area waits for the window to grow.
+    const RECT due = UpdateInClient(*w);
+    if (rect == nullptr || (!IsEmpty(due) && Covers(*rect, due))) {
         // A rectangle that covers only part changes nothing: with {0, 0, 100, 50} pending,
         // validating {0, 0, 100, 40} leaves all of it due.
         w->updatePending = false;
@@ -123,10 +150,11 @@
     if (!w) {
         return FALSE;
     }
+    const RECT due = UpdateInClient(*w);
     if (rect) {
-        *rect = w->updatePending ? w->update : RECT{};
-    }
-    return w->updatePending;
+        *rect = due;
+    }
+    return !IsEmpty(due);
 }
 
 extern "C" BOOL WINAPI UpdateWindow(HWND hwnd) {
@@ -135,7 +163,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (w->updatePending && WindowAndAncestorsVisible(*w)) {
+    // The same conditions as in PendingPaint: something to paint in the client area, and showing.
+    if (!IsEmpty(UpdateInClient(*w)) && WindowAndAncestorsVisible(*w)) {
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     }
     return TRUE;
@@ -149,7 +178,8 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = w->update;
+    // Read before the pending state is cleared below, since without it no area is due.
+    paint->rcPaint = UpdateInClient(*w);
     // The pending state is taken and cleared before WM_ERASEBKGND goes out, so whatever the
     // handler invalidates counts as a new paint and is not lost.
     bool erase = w->eraseBackground;
